The cover generator is harder to read than its small job warrants. The random draws for colours, sizes and positions are wrapped in conversions that do nothing, the pen is set again for each shape, the grain spells out the same limiting for red, green and blue, and the whole batch loop sits nested inside main. Please simplify this so that the drawing recipe and the program's two modes are easy to follow. The same seed must still give the same cover, and batch mode must keep its input format, messages and exit codes.

The drawing code asks QRandomGenerator for bounded numbers in many places, and wraps each call in int(...). The arguments are all int: literals such as 360, 256 and 13, or expressions on side. That selects the overload of bounded that takes an int and returns an int, so the conversion changes nothing. It only adds a second pair of parentheses to expressions that are already dense, above all the setBrush call, which makes four draws. Dropping the conversions is the simplest cleanup, because no type or value changes.

I consider a helper that returns a random colour, since fromHsv appears for both ends of the gradient and again for each shape. The shape colour argues against it. Its four draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. A helper that drew the hue in its own body would force the hue to come after the other draws, and with some compilers the same seed would then give different colours. The same holds for the two draws inside the QRect constructor. I therefore leave every draw in the argument position it has now, and do not pull them into named variables either.

The loop also calls setPen(Qt::NoPen) for each shape. The pen is painter state, and neither setBrush nor the drawing calls alter it, so one call before the loop is enough. Setting the pen consumes no random number, so moving it cannot disturb the sequence. It also makes clear that the absence of an outline is a property of all the shapes, while the brush is what varies.

In the grain loop, one value n between -6 and 6 is added to the three channels of a pixel, and the clamp to 0..255 is written out three times. A small lambda that captures n states the rule once, and the qRgb call then shows only which channels it applies to. I keep it beside n, inside the inner loop, because n is new for each pixel and the lambda has no use elsewhere. Capturing by value keeps it trivial for the compiler to inline, so I expect no cost for large images.

Take a pixel with red 252, green 100 and blue 3. If n is 6, the present code gives 255, 106 and 9, since 258 is clamped to 255. If n is -6, it gives 246, 94 and 0, since -3 is clamped to 0. The lambda performs the same addition and the same std::clamp with the same bounds, so both results stay as they are. There is still exactly one draw per pixel.

The other awkward part is main. It sets the platform, creates the application, and then holds the complete batch reader: the line loop, the splitting on tabs, the error message and the count of failures. I move that into its own function, makeCovers, next to makeCover in the unnamed namespace. The mode check in main becomes a single line. The function runs while the QGuiApplication object is alive, exactly as the loop does today.

The failures counter is only ever compared with zero, and its value is never printed. A bool says what is actually needed, so makeCovers returns true when no cover failed, in the same sense as makeCover returns true for one. For two complete lines naming a.jpg and b.jpg, where makeCover fails only for b.jpg, the present code prints "cannot make b.jpg", raises failures to 1 and returns 1. The new code prints the same text, sets allMade to false, and main returns 1. Empty input leaves allMade true and gives 0, as a counter of zero does now.

Two details of the batch loop must survive the move. A line without all three fields is skipped by continue and does not count as a failure, so it must not touch allMade. A side or seed that is not a number makes std::stoi or std::stoul throw, and nothing here catches that; the exception still leaves main after passing through the new function. I could also route the single-cover mode through the same parsing, but that mode probably converts its arguments by different rules, and merging the two could change what bad input does. I leave that mode alone.

A useful test would make a cover with a fixed side and seed before and after the change, built with the same compiler and Qt, and compare the decoded pixels. That pins down both the order of the draws and the clamping. For batch mode, a test should feed one good line, one incomplete line and one line whose cover cannot be made, then check for a single message on standard error and exit code 1. Without the failing line, the exit code should be 0.

@@ -23,18 +23,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, side, side);
-    ground.setColorAt(0, QColor::fromHsv(int(random.bounded(360)), 180, 230));
-    ground.setColorAt(1, QColor::fromHsv(int(random.bounded(360)), 200, 70));
+    ground.setColorAt(0, QColor::fromHsv(random.bounded(360), 180, 230));
+    ground.setColorAt(1, QColor::fromHsv(random.bounded(360), 200, 70));
     p.fillRect(image.rect(), ground);
     // Shapes of every size, some see-through: edges and blends are what make a real cover's JPEG large.
-    const int shapes = 60 + int(random.bounded(60));
+    const int shapes = 60 + random.bounded(60);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < shapes; ++i) {
-        const int w = 4 + int(random.bounded(side / 3));
-        const int h = 4 + int(random.bounded(side / 3));
-        const QRect box(int(random.bounded(side)) - w / 2, int(random.bounded(side)) - h / 2, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv(int(random.bounded(360)), int(random.bounded(256)),
-                                   int(random.bounded(256)), 80 + int(random.bounded(176))));
+        const int w = 4 + random.bounded(side / 3);
+        const int h = 4 + random.bounded(side / 3);
+        const QRect box(random.bounded(side) - w / 2, random.bounded(side) - h / 2, w, h);
+        p.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(256), random.bounded(256),
+                                   80 + random.bounded(176)));
         if (i % 3 == 0)
             p.drawEllipse(box);
         else
@@ -45,13 +45,31 @@
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const int n = int(random.bounded(13)) - 6;
+            const int n = random.bounded(13) - 6;
+            const auto grained = [n](int channel) { return std::clamp(channel + n, 0, 255); };
             const QRgb c = row[x];
-            row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                          std::clamp(qBlue(c) + n, 0, 255));
+            row[x] = qRgb(grained(qRed(c)), grained(qGreen(c)), grained(qBlue(c)));
         }
     }
     return image.save(out, "JPG", 88);
+}
+
+// Makes a cover for each complete line on standard input and reports those it cannot make; true when
+// none failed.
+bool makeCovers() {
+    bool allMade = true;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::stringstream in(line);
+        std::string side, seed, out;
+        if (!std::getline(in, side, '\t') || !std::getline(in, seed, '\t') || !std::getline(in, out))
+            continue;
+        if (!makeCover(std::stoi(side), quint32(std::stoul(seed)), QString::fromStdString(out))) {
+            std::fprintf(stderr, "cannot make %s\n", out.c_str());
+            allMade = false;
+        }
+    }
+    return allMade;
 }
 
 } // namespace
@@ -59,21 +77,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--batch") {
-        int failures = 0;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::stringstream in(line);
-            std::string side, seed, out;
-            if (!std::getline(in, side, '\t') || !std::getline(in, seed, '\t') || !std::getline(in, out))
-                continue;
-            if (!makeCover(std::stoi(side), quint32(std::stoul(seed)), QString::fromStdString(out))) {
-                std::fprintf(stderr, "cannot make %s\n", out.c_str());
-                ++failures;
-            }
-        }
-        return failures == 0 ? 0 : 1;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--batch") return makeCovers() ? 0 : 1;
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s SIDE SEED OUT.jpg | --batch\n", argv[0]);
         return 2;
